When WritePath is set without a closing separator, for example D:\Save, files are created below that folder, but the full name the engine keeps for them is wrong. Writing Shots\a.bmp gives the name D:\SaveShots\a.bmp, and a write failure is then reported against that path, which sends the user to a place that does not exist. A write folder should be accepted with or without its closing separator. Both output streams and resolved write targets should carry the correct full name. The empty default must keep meaning the current folder, and refusals should still quote WritePath as the user typed it.

The write folder reaches the disk in two forms. The file itself is created with `CreateBeneath`, which takes the folder and the relative name as separate arguments and places the second below the first. The full name, which the stream keeps in `name_` and the target keeps in `target.name`, is a plain join of the two texts. The join is right only if a non-empty WritePath already ends in a separator, and neither place checks that it does.

With WritePath set to `D:\Save` and the name `Shots\a.bmp`, the present lines pass `D:/Save` and `Shots/a.bmp` to `CreateBeneath`, so the file belongs below `D:\Save`. The stored name, however, is `D:\SaveShots\a.bmp`. `ReportFailure` prints the stored name, so a full disk would be reported against a path that was never touched. With `D:\Save\` the same join gives `D:\Save\Shots\a.bmp`, which is correct. The variable is the user's choice, so leaving off the last backslash is an easy thing to do, and nothing tells the user about it.

I want to complete the folder once, at the moment it is read. The constructor and `ResolveWriteTarget` contain the same sequence: read WritePath, ask `WriteFolderRefusal`, print the same refusal line. A file-local helper, `ReadWriteFolder`, can do those steps and hand back a folder that is ready to be joined. Both writers then follow one rule, and both joins can stay as simple as they are. It also means that `CreateBeneath` receives `D:/Save/` for either spelling, which is the form it gets today from a folder that is closed properly.

One alternative is to refuse a folder without a closing separator in `WriteFolderRefusal`. That would turn a harmless spelling into an error, and the core commands also call that function to judge a folder, so they would start rejecting input they take now. Another is to correct the variable itself, but a write has no business changing a user's setting, and watchers of the variable would probably be told of a change nobody made. Inserting the separator at each join would work too, but it would leave the same condition in two places.

The empty folder needs care, because it means the current folder. Adding a backslash there would turn `Shots\a.bmp` into `\Shots\a.bmp`, so the helper leaves an empty text alone. A folder that ends in a forward slash is also complete, because `WriteFolderRefusal` splits on both kinds of separator; `D:/Save/` therefore gets no second one.

The refusal line should keep quoting what the user typed, so the helper holds on to the given text for the message and checks the completed folder. An added separator only produces an empty last part, which cannot trip the test for `..` or for a long part. The total length is different: a folder that has exactly 4095 bytes without its separator becomes 4096 bytes and is now refused. I accept that, because the limit then applies to the text that is really handed to the host.

The order in the constructor matters as well. Today `name_` is stored before the folder is judged, so a stream under a refused folder still carries its full name. The helper therefore fills in the folder even when it returns false, and the constructor stores the name before it returns early. `failed_` is still true at that point, as it is now. `ResolveWriteTarget` keeps leaving the target untouched on refusal, because it assigns to the target only after the helper has succeeded.

A test should set WritePath to a temporary folder with and without the closing backslash and check that the stream's `Name()` and the target's `name` are equal for both spellings. It should also cover a folder that ends in a forward slash and the empty folder, whose name must stay purely relative. A last case should use `D:\a\..\b` without a closing separator, expect the write to be refused, and check that the message quotes the folder exactly as it was set.

@@ -4,7 +4,8 @@
  * through an output stream. Both ways of writing, the output stream and the pair
  * ResolveWriteTarget and WriteHostFile, normalise the name, check WritePath and then create the
  * file beneath it. The pair splits this work so that the variables are read in the first step and
- * the second works from the plain strings in the target.
+ * the second works from the plain strings in the target. WritePath may be given with or without its
+ * closing separator; both ways read it through ReadWriteFolder, which adds a missing one.
  */
 #include "foundation/disk_stream.h"
 
@@ -42,6 +43,27 @@
 // a negative number, and -1 passes through unchanged.
 int32_t ClampPosition(int64_t position) {
     return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+}
+
+// Reads WritePath for a write of `relative`; false, with a log line, when the folder is refused.
+// `folder` is filled in either case and ends in a separator, so that a name can be put directly
+// behind it: "D:\Save" comes back as "D:\Save\". The empty folder stays empty, because a separator
+// there would make an absolute path of a name relative to the current folder.
+bool ReadWriteFolder(const qzSharedString& relative, qzSharedString& folder) {
+    const qzSharedString given = g_Variables.Get(u"WritePath").Text();
+    const std::u16string_view text = given.View();
+    folder = given;
+    if (!text.empty() && text.back() != u'\\' && text.back() != u'/') {
+        folder.Append(u"\\");
+    }
+    const qzSharedString refusal = WriteFolderRefusal(folder);
+    if (refusal.IsEmpty()) {
+        return true;
+    }
+    // The message quotes the variable as it was set, without an added separator.
+    ConsolePrintf(&g_Console, "^1WritePath %ls is refused (%ls): %ls not written", given.CStr(),
+                  refusal.CStr(), relative.CStr());
+    return false;
 }
 
 }  // namespace
@@ -186,13 +208,12 @@
         ConsolePrintf(&g_Console, "^1%ls leaves the write folder: not written", name.CStr());
         return;
     }
-    const qzSharedString folder = g_Variables.Get(u"WritePath").Text();
-    // The full name is stored before the file is created because ReportFailure prints it.
+    qzSharedString folder;
+    const bool accepted = ReadWriteFolder(relative, folder);
+    // The full name is stored before the file is created because ReportFailure prints it. A stream
+    // under a refused folder carries it too.
     name_ = folder.Concat(relative);
-    const qzSharedString refusal = WriteFolderRefusal(folder);
-    if (!refusal.IsEmpty()) {
-        ConsolePrintf(&g_Console, "^1WritePath %ls is refused (%ls): %ls not written",
-                      folder.CStr(), refusal.CStr(), relative.CStr());
+    if (!accepted) {
         return;
     }
     // The reason is taken from errno right after the call, before another call can change it.
@@ -262,17 +283,14 @@
         ConsolePrintf(&g_Console, "^1%ls leaves the write folder: not written", name.CStr());
         return false;
     }
-    const qzSharedString folder = g_Variables.Get(u"WritePath").Text();
-    const qzSharedString refusal = WriteFolderRefusal(folder);
-    if (!refusal.IsEmpty()) {
-        ConsolePrintf(&g_Console, "^1WritePath %ls is refused (%ls): %ls not written",
-                      folder.CStr(), refusal.CStr(), relative.CStr());
+    qzSharedString folder;
+    if (!ReadWriteFolder(relative, folder)) {
         return false;
     }
     target.folder = HostPath(folder);
     target.relative = HostPath(relative);
-    // The two texts are joined without a separator: "D:\Save\" and "Shots\a.bmp" give
-    // "D:\Save\Shots\a.bmp".
+    // The folder brings its own separator, so the two texts are simply joined: "D:\Save\" and
+    // "Shots\a.bmp" give "D:\Save\Shots\a.bmp".
     target.name = std::u16string(folder.View()) + std::u16string(relative.View());
     return true;
 }
